The forward-step tracer mishandles end regions that cannot work. `setEndBox` accepts a box with a negative or NaN size, or with a position that is not finite. With absorption on, no pathway is ever absorbed there and nothing says why. A size of three zeros means there is no end region, yet a pathway point that lands exactly on the stored position can still be absorbed.

Please have `setEndBox` refuse such boxes with a `DTIFatalError` and keep the previous box. Three zeros should mean no absorption at all. Seeded runs should keep their random sequence.

`setEndBox` copies the position and size into `_end_pos` and `_end_size` without looking at them. Their use in this code is the absorption test in `grow`, which passes both to `DTIStats::computeLocalAbsorptionRate` for each point it has just appended. That function returns 1 when the point lies in the closed box `pos` plus or minus half of `size` and its voxel is a mask voxel, and 0 otherwise. An unusable box therefore never raises an error. It only shows up as pathways that end in the wrong places.

Take position (10, 10, 10) and size (-4, 4, 4). On the first axis the lower bound is 10 + 2 = 12 and the upper bound is 10 - 2 = 8, so no coordinate satisfies both. The rate is 0 at every point, the comparison `r > DTIMath::randzeroone()` is never true, and absorption is silently off although `_use_absorption` is set. A NaN in the size or the position has the same effect, because every ordered comparison with NaN is false. An infinite position also leaves no finite coordinate inside a box of finite size.

The opposite mistake happens with a size of three zeros. The parameters loader treats that as "no end region", and it refuses any other end size of 0 or below. The closed box does not follow that convention: with position (0, 0, 0) and size (0, 0, 0) it still contains the single point (0, 0, 0). If a pathway lands exactly there and the voxel is a mask voxel, the rate is 1, which is greater than any draw strictly below 1, and the pathway stops. This is probably rare, since the drawn directions are continuous, but the pathway is then absorbed by a region that the settings say does not exist.

I treat these as two cases. A negative or NaN size, or a position that is not finite, is a mistake by the caller, so `setEndBox` should throw `DTIFatalError`, the error type this code already uses for unusable input. Three zeros are a legitimate setting, so they must be accepted and must switch absorption off. With the new code, size (-4, 4, 4) throws and names axis 0, while three zeros give a rate of 0 even at (0, 0, 0), so growth continues past that point.

The loader already refuses bad sizes, but the tracer can also be set up directly from code, so the check belongs where the box enters the tracer. Checking inside `grow` would repeat the work at every step and report the mistake long after the call that made it. Making the box test itself reject empty boxes would not help, because a rate of 0 is exactly the silent result I want to avoid.

Some boundaries need care. A box that is flat on one or two axes still contains points, so it stays accepted. A size of positive infinity is also usable, because it leaves the box open on that axis, so I compare with `size[i] >= 0` instead of requiring a finite size. Writing the check as `!(size[i] >= 0)` makes NaN fail as well. When all three sizes are zero the position has no meaning, so it is not checked. The check runs before either member is assigned, so a refused box leaves the previous one in force.

The random sequence matters too. With absorption on, every step that reaches the test consumes one value from `randzeroone()`, even when the rate is 0. Skipping the whole test when there is no end region would shift every later draw and change seeded results for a setting that is valid today. So I replace only the rate with 0 and keep the draw. Since the draw is strictly above 0, a rate of 0 can never end a pathway.

A test should check that `setEndBox` throws for a negative size, a NaN size and a position that is NaN or infinite, and accepts three zeros, a flat box and an infinite size. It should also confirm that a valid box still absorbs after a later call has been refused. The three-zero case is harder to reach through random growth, so the practical check is that such a tracer, with absorption on, consumes the same number of random values per step as before.

@@ -7,6 +7,7 @@
 #include "legacy/sampler/DTIProbSTTTracer.h"
 
 #include <cmath>
+#include <string>
 
 #include "legacy/pathlib/DTIFatalError.h"
 #include "legacy/pathlib/DTIMath.h"
@@ -15,6 +16,29 @@
 #include "legacy/sampler/DTISamplerGeometry.h"
 
 namespace legacy {
+
+namespace {
+
+// A size of three zeros stands for no end region. A box that is flat on one or two axes is still
+// a region, and a size that is not a number counts as one here so that it gets checked.
+bool isRegion(const DTIVector& size) { return size[0] != 0 || size[1] != 0 || size[2] != 0; }
+
+// Refuses a box that no point can lie in: absorption would be off without a word.
+void requireUsableBox(const DTIVector& pos, const DTIVector& size) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(pos[i])) {
+      throw DTIFatalError("The forward-step tracer needs a finite end region position (axis " + std::to_string(i) +
+                          ").");
+    }
+    // Not a number fails this test too; an infinite size leaves the box open on its axis.
+    if (!(size[i] >= 0)) {
+      throw DTIFatalError("The forward-step tracer needs an end region size of 0 or more (axis " +
+                          std::to_string(i) + ").");
+    }
+  }
+}
+
+}  // namespace
 
 DTIProbSTTTracer::DTIProbSTTTracer(int algorithmId, DTIPathwayFactoryInterface* factory,
                                    const DTITensorVolumeInterface* tensors, const DTIScalarVolumeInterface* fa,
@@ -27,6 +51,9 @@
       _end_size(3, 0.0f) {}
 
 void DTIProbSTTTracer::setEndBox(const DTIVector& pos, const DTIVector& size) {
+  // Checked before either member is set, so a refused box leaves the previous one in force. The
+  // position means nothing without a region.
+  if (isRegion(size)) requireUsableBox(pos, size);
   _end_pos = pos.copy();
   _end_size = size.copy();
 }
@@ -69,9 +96,14 @@
     q = DTISamplerGeometry::advance(q, _step_per_voxel, t);
     if (!inBounds(q, _volume)) return nullptr;
     path->append(DTISamplerGeometry::toMillimetres(q, voxel));
-    // The point is already appended, so an absorbed pathway ends on it.
+    // The point is already appended, so an absorbed pathway ends on it. Without an end region the
+    // rate is 0, which never exceeds the draw; the number is drawn all the same, so that a seeded
+    // run keeps its random sequence.
     if (_use_absorption) {
-      const double r = DTIStats::computeLocalAbsorptionRate(_fa, q, _end_pos, _end_size, 0, kAbsorptionThreshold);
+      const double r =
+          isRegion(_end_size)
+              ? DTIStats::computeLocalAbsorptionRate(_fa, q, _end_pos, _end_size, 0, kAbsorptionThreshold)
+              : 0.0;
       if (r > DTIMath::randzeroone()) break;
     }
   }
